The DMA tests compare transferred bytes only for odd channels, which carry commands to the device. Even channels, which bring measurements back, are started, stopped and torn down, yet no check looks at what arrives in the caller's buffer. A misplaced page, or a write after the buffer is released, would pass. Please cover received data: partial, chained, looping, scattered and 32-bit transfers, both directions of one instrument channel together, session close, and reuse of a channel. The stopping-engine and concurrent-thread tests should check buffer contents too. Every existing check must remain.

The fixture's UserBuffer holds a counting pattern, and the streaming checks compare that pattern with the engine's sink. The sink exists only for odd channels: an even channel writes bytes from its source into host memory and leaves nothing in the sink. A comparison built on the sink therefore says nothing about measurements. The 32-bit test shows this plainly, because it streams 6000 bytes on channel 3, compares engine.sink() with buffer.bytes() and ends there.

The even channels do run elsewhere, but those tests look at the engine and not at the memory. The test of a stopping engine steps it eight more times and asserts that it records no fault. A fault arises when a bus address no longer translates. If a write went to memory that is still mapped, it would change the caller's buffer without any fault, and the present lines would accept it.

The default source makes this harder to notice, since it delivers n & 0xFF as the n-th byte. The looping buffer in that test has 3 * 4096 = 12288 bytes, a multiple of 256. The byte written at position 0 is 0 on the first pass and 0 again on the second pass, so even a comparison of the buffer could not tell one pass from the next. Any useful check needs a source whose passes differ.

I define the n-th measurement as n * 5 + (n >> 8) * 3, cut to eight bits. Five is odd, so the bytes of one 256-byte block all differ, and the second term separates one block from the next. Position 0 gets 0 on the first pass and measurement number 12288 on the second, which is 144. Pages that are 4096 bytes apart differ by 48, so two swapped pages are visible as well.

The expected contents should come from the buffer as it was before the start, with the measurements laid over it. This states both halves of the contract: what arrived is in the right place, and everything else is untouched. Comparing only the received range would miss a write past it. Take a buffer of 12388 bytes after 5000 moved bytes. Position 4999 must hold 220, the measurement, instead of its original 177, while position 5000 must still hold its original 184 and not 225.

The basic even-channel test stops at that point on purpose and then runs the remaining 7388 bytes. It also uses the wait with a time-out of 0: 5000 bytes are reached, 5001 are not. That form returns at once, so the test needs no second thread. The buffer spans four pages, and kalsim can report how many pinned user pages are writable, so I can also assert that all four are. A page pinned read-only would be wrong for a device that writes to it.

Three chain shapes deserve their own cases, because each one can misplace data differently. Two buffers of 5000 and 3000 bytes show that the second continues with measurement 5000, and a run of 6000 bytes leaves the last 2000 bytes of the second buffer alone. A loop run for 13288 bytes must overwrite exactly the first 1000 positions with the second pass. A scattered buffer of 256 pages makes the chain continue in a second link, so the crossing between links gets its own data check.

Channels 4 and 5 belong to the same instrument channel, and that pairing is where a mix-up would be easiest. I run both, stop the command side half-way through the measurements, and then let the measurements finish. The command buffer must be unchanged, the sink must equal it, and the measurement buffer must hold its 8192 bytes. This also pins down that stopping one direction does not end the other.

For the end of a stream I want two cases. In the first, the session closes after 5000 bytes: the buffer keeps those 5000, no user page stays pinned, and further steps move nothing. In the second, one buffer is stopped and cleared, and the channel is then given another. The header does not say whether the engine's source index starts over with a new start, so I use a constant 0xA5 for the second buffer instead of relying on the index.

The two existing tests that step an idle engine eight times share the same lines, so a common helper is the natural place for the stronger check. It keeps the fault assertion, also requires each step to move 0 bytes, and compares the buffer before and after. DmaChannelBlock documents that run answers 0 when the channel is not running, and both tests assert !isRunning() just before. In the loop test I also install the distinguishing source, because the default one would hide a late write there.

The concurrent test needs a different oracle, because the number of bytes moved per round is not predictable. Each channel gets a constant value of its own as its source. After the stop and the clear, an even channel's buffer must be a run of that value followed by the original pattern, and an odd channel's buffer must be wholly original. If an original byte happens to equal the marker at the boundary, the search passes over it harmlessly, since everything after it is still compared with the original.

That test reuses one buffer for eight rounds, so the pattern has to be put back before each add. This is why I move the filling loop out of the UserBuffer constructor into a fill member. The constructor calls it with the same seed, so existing buffers keep their contents. Refilling happens while no transfer of that channel holds the buffer, so it should not race the engine thread. The sources are installed before that thread starts, for the same reason.

I considered making the simulated engine record what an even channel wrote, as it does for the odd ones. That would only show what the engine meant to write, not where the bytes landed, and it would need a change outside the tests. Reading the caller's memory checks the whole path, including the bus mapping that the driver sets up.

On the 32-bit board the same 6000 bytes now also go the other way on channel 2, with the link address again required to lie below 4 GiB. I keep the odd half as it is and add the even half after its stop. The checks present today all stay, and the new ones rest on documented engine behaviour and on call sequences that the tests already use.

@@ -1,7 +1,9 @@
 // The device's DMA side on the whole simulated board: the 48 channel sets
 // over the non-isolated maps and the isolated channel maps, the interrupt
 // path, the waits and the dispatcher, driven the way the DMA requests drive
-// them, with a session's cleanup composite.
+// them, with a session's cleanup composite. Bytes are compared in both
+// directions: commands in the engine's sink, measurements in the user's
+// buffer, where whatever the engine did not reach must be untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +65,11 @@
   explicit UserBuffer(uint64_t bytes, uint8_t seed = 0) : storage(bytes + 4096) {
     data = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(storage.data()) + 4095) & ~uintptr_t{4095});
     size = bytes;
-    for (uint64_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(seed + i * 7);
+    fill(seed);
+  }
+  // Puts the counting pattern back, for a test that hands one buffer to several transfers.
+  void fill(uint8_t seed) {
+    for (uint64_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(seed + i * 7);
   }
   uint64_t address() const { return reinterpret_cast<uintptr_t>(data); }
   std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(data, data + size); }
@@ -176,6 +182,26 @@
     return status.getCode();
   }
 
+  // The n-th byte an even channel delivers where a test compares measurements. 5 is odd, so the
+  // bytes of one 256-byte block all differ, and the second term tells one page, or one pass over a
+  // looping buffer, from the next. The engine's default source repeats every 256 bytes.
+  static uint8_t measurement(uint64_t n) { return static_cast<uint8_t>(n * 5 + (n >> 8) * 3); }
+  // Lays `count` measurements, beginning with number `first`, over `bytes` from `offset` on. Laid
+  // over a buffer's earlier contents, this gives what the buffer must hold, untouched bytes
+  // included.
+  static void overlay(std::vector<uint8_t>& bytes, uint64_t offset, uint64_t first, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) bytes[offset + i] = measurement(first + i);
+  }
+  // For an engine that shows it is idle: more steps than any drain set with it allows. An engine
+  // that was still walking would fetch a link or a page that is gone and record a fault, or write
+  // to the buffer after its owner got it back.
+  static void expectEngineIsDone(simboard::DmaChannelBlock& engine, const UserBuffer& buffer) {
+    const std::vector<uint8_t> released = buffer.bytes();
+    for (int step = 0; step < 8; ++step) EXPECT_EQ(engine.run(4096), 0u);
+    EXPECT_TRUE(engine.faults().empty()) << engine.faults().front().what;
+    EXPECT_EQ(buffer.bytes(), released) << "nothing written after the end";
+  }
+
   // BAR 0 writes of the FPGA's FIFO-reset registers, in order.
   std::vector<Access> fifoResetWrites() {
     // The range takes in the two reset registers, 0x50 for even DMA channels and 0x54 for odd
@@ -289,6 +315,137 @@
   EXPECT_FALSE(controllers().getSGLController(kChannel)->hasBuffers());
 }
 
+TEST_F(DeviceDmaTest, EvenChannelFillsTheBufferInOrderAndLeavesTheRestAlone) {
+  build();
+  constexpr uint32_t kChannel = 4;  // measurements of instrument channel 2
+  // Four pages, of which the last holds 100 bytes.
+  const UserBuffer buffer(3 * 4096 + 100);
+  std::vector<uint8_t> expected = buffer.bytes();
+  simboard::DmaChannelBlock& engine = board.nisoFpga().dmaChannel(kChannel);
+  engine.setSource(measurement);
+  ASSERT_EQ(add(kChannel, buffer), 0);
+  EXPECT_EQ(kalsim::livePinnedUserPages(), 4u);
+  EXPECT_EQ(kalsim::liveWritablePinnedUserPages(), 4u) << "the device writes to them";
+  ASSERT_EQ(start(kChannel), 0);
+  EXPECT_EQ(board.nisoFpga().isolatedSide().channelEngines().commandStream(2).starts, 0u)
+      << "measurements need no command stream";
+
+  // Ends inside the second page.
+  EXPECT_EQ(engine.run(5000), 5000u);
+  overlay(expected, 0, 0, 5000);
+  EXPECT_EQ(buffer.bytes(), expected);
+  // With time-out 0 both waits return at once: 5000 bytes are there, one more is not.
+  tStatus status;
+  uint8_t timedOut = 1;
+  dma->waitUntilBytesTransferred(kChannel, 0, 5000, 0, &timedOut, status);
+  EXPECT_EQ(timedOut, 0);
+  dma->waitUntilBytesTransferred(kChannel, 0, 5001, 0, &timedOut, status);
+  EXPECT_EQ(timedOut, 1);
+  EXPECT_EQ(status.getCode(), 0);
+
+  // 12388 - 5000 = 7388 bytes are left in the chain.
+  EXPECT_EQ(engine.run(1u << 20), 7388u);
+  overlay(expected, 5000, 5000, 7388);
+  EXPECT_EQ(buffer.bytes(), expected);
+  EXPECT_EQ(dispatcher().getTransferCount(kChannel, status), 12388u);
+
+  ASSERT_EQ(stop(kChannel), 0);
+  EXPECT_FALSE(controllers().getDMAStreamController(kChannel)->isStarted());
+  expectEngineIsDone(engine, buffer);
+}
+
+TEST_F(DeviceDmaTest, MeasurementsGoOnFromOneBufferOfTheChainIntoTheNext) {
+  build();
+  constexpr uint32_t kChannel = 4;
+  const UserBuffer first(5000, 1);
+  const UserBuffer second(3000, 2);
+  std::vector<uint8_t> expectedFirst = first.bytes();
+  std::vector<uint8_t> expectedSecond = second.bytes();
+  simboard::DmaChannelBlock& engine = board.nisoFpga().dmaChannel(kChannel);
+  engine.setSource(measurement);
+  ASSERT_EQ(add(kChannel, first), 0);
+  ASSERT_EQ(add(kChannel, second), 0);
+  ASSERT_EQ(start(kChannel), 0);
+
+  // Fills the first buffer and 1000 bytes of the second, which begin with measurement 5000.
+  EXPECT_EQ(engine.run(6000), 6000u);
+  overlay(expectedFirst, 0, 0, 5000);
+  overlay(expectedSecond, 0, 5000, 1000);
+  EXPECT_EQ(first.bytes(), expectedFirst);
+  EXPECT_EQ(second.bytes(), expectedSecond);
+  EXPECT_EQ(engine.run(1u << 20), 2000u);
+  overlay(expectedSecond, 1000, 6000, 2000);
+  EXPECT_EQ(first.bytes(), expectedFirst) << "the first buffer is finished";
+  EXPECT_EQ(second.bytes(), expectedSecond);
+  EXPECT_EQ(stop(kChannel), 0);
+}
+
+TEST_F(DeviceDmaTest, ALoopingMeasurementBufferIsOverwrittenFromItsStart) {
+  build();
+  constexpr uint32_t kChannel = 4;
+  const UserBuffer buffer(3 * 4096);
+  std::vector<uint8_t> expected = buffer.bytes();
+  simboard::DmaChannelBlock& engine = board.nisoFpga().dmaChannel(kChannel);
+  engine.setSource(measurement);
+  ASSERT_EQ(add(kChannel, buffer, 1, 1), 0);
+  ASSERT_EQ(start(kChannel), 0);
+  // One whole pass and 1000 bytes of the next, which replace the oldest measurements alone.
+  EXPECT_EQ(engine.run(buffer.size + 1000), buffer.size + 1000);
+  overlay(expected, 0, 0, buffer.size);
+  overlay(expected, 0, buffer.size, 1000);
+  EXPECT_EQ(buffer.bytes(), expected);
+  tStatus status;
+  EXPECT_EQ(dispatcher().getTransferCount(kChannel, status), buffer.size + 1000) << "counts on over the wrap";
+  EXPECT_EQ(stop(kChannel), 0);
+}
+
+TEST_F(DeviceDmaTest, MeasurementsReachEveryPageOfAScatteredBufferAcrossLinks) {
+  build();
+  constexpr uint32_t kChannel = 4;
+  // 256 scattered pages make 256 entries, so the chain goes on in a second link.
+  kalsim::fragmentUserBuffers(true);
+  const UserBuffer buffer(256 * 4096);
+  std::vector<uint8_t> expected = buffer.bytes();
+  overlay(expected, 0, 0, buffer.size);
+  simboard::DmaChannelBlock& engine = board.nisoFpga().dmaChannel(kChannel);
+  engine.setSource(measurement);
+  ASSERT_EQ(add(kChannel, buffer), 0);
+  ASSERT_EQ(start(kChannel), 0);
+  EXPECT_EQ(engine.run(buffer.size), buffer.size);
+  EXPECT_TRUE(engine.faults().empty());
+  EXPECT_EQ(buffer.bytes(), expected);
+  EXPECT_EQ(stop(kChannel), 0);
+}
+
+TEST_F(DeviceDmaTest, BothDirectionsOfOneInstrumentChannelKeepToTheirOwnBuffers) {
+  build();
+  constexpr uint32_t kMeasurements = 4;  // both of instrument channel 2
+  constexpr uint32_t kCommands = 5;
+  const UserBuffer measured(8192, 1);
+  const UserBuffer commands(6000, 2);
+  std::vector<uint8_t> expected = measured.bytes();
+  const std::vector<uint8_t> sent = commands.bytes();
+  simboard::DmaChannelBlock& writer = board.nisoFpga().dmaChannel(kMeasurements);
+  simboard::DmaChannelBlock& reader = board.nisoFpga().dmaChannel(kCommands);
+  writer.setSource(measurement);
+  ASSERT_EQ(add(kMeasurements, measured), 0);
+  ASSERT_EQ(add(kCommands, commands), 0);
+  ASSERT_EQ(start(kMeasurements), 0);
+  ASSERT_EQ(start(kCommands), 0);
+
+  EXPECT_EQ(writer.run(3000), 3000u);
+  EXPECT_EQ(reader.run(1u << 20), 6000u);
+  // The commands end first; the measurements go on where they were.
+  EXPECT_EQ(stop(kCommands), 0);
+  EXPECT_TRUE(writer.isRunning());
+  EXPECT_EQ(writer.run(1u << 20), 5192u);
+  overlay(expected, 0, 0, measured.size);
+  EXPECT_EQ(measured.bytes(), expected);
+  EXPECT_EQ(reader.sink(), sent);
+  EXPECT_EQ(commands.bytes(), sent) << "commands are read, never written";
+  EXPECT_EQ(stop(kMeasurements), 0);
+}
+
 TEST_F(DeviceDmaTest, ClosingASessionStopsTheCommandStreamThenTheChannelThenResetsTheFifoThenReleases) {
   build();
   constexpr uint32_t kChannel = 7;  // instrument channel 3
@@ -322,6 +479,54 @@
   EXPECT_LT(channelStop, fifoReset);
   EXPECT_FALSE(controllers().getSGLController(kChannel)->hasBuffers());
   EXPECT_LT(kalsim::livePageLists(), pinned) << "the buffer's pages are unpinned";
+}
+
+TEST_F(DeviceDmaTest, ClosingASessionMidMeasurementKeepsWhatArrivedAndWritesNoMore) {
+  build();
+  constexpr uint32_t kChannel = 6;  // measurements of instrument channel 3
+  const UserBuffer buffer(3 * 4096);
+  std::vector<uint8_t> expected = buffer.bytes();
+  simboard::DmaChannelBlock& engine = board.nisoFpga().dmaChannel(kChannel);
+  engine.setSource(measurement);
+  ASSERT_EQ(add(kChannel, buffer), 0);
+  ASSERT_EQ(start(kChannel), 0);
+  EXPECT_EQ(engine.run(5000), 5000u);
+
+  tStatus status;
+  composite->cleanup(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_FALSE(engine.isRunning());
+  EXPECT_EQ(kalsim::livePinnedUserPages(), 0u);
+  overlay(expected, 0, 0, 5000);
+  EXPECT_EQ(buffer.bytes(), expected);
+  expectEngineIsDone(engine, buffer);
+}
+
+TEST_F(DeviceDmaTest, ALaterMeasurementOnTheChannelLeavesTheClearedBufferAlone) {
+  build();
+  constexpr uint32_t kChannel = 6;
+  const UserBuffer first(6000, 1);
+  const UserBuffer second(6000, 2);
+  std::vector<uint8_t> expected = first.bytes();
+  simboard::DmaChannelBlock& engine = board.nisoFpga().dmaChannel(kChannel);
+  engine.setSource(measurement);
+  ASSERT_EQ(add(kChannel, first), 0);
+  ASSERT_EQ(start(kChannel), 0);
+  EXPECT_EQ(engine.run(3000), 3000u);
+  overlay(expected, 0, 0, 3000);
+  ASSERT_EQ(stop(kChannel), 0);
+  tStatus status;
+  dispatcher().clearTransfers(kChannel, *composite, status);
+  ASSERT_EQ(status.getCode(), 0);
+
+  // One constant value, so the check does not depend on where the source's numbering goes on.
+  engine.setSource([](uint64_t) { return uint8_t{0xA5}; });
+  ASSERT_EQ(add(kChannel, second), 0);
+  ASSERT_EQ(start(kChannel), 0);
+  EXPECT_EQ(engine.run(1u << 20), 6000u) << "the new buffer alone is in the chain";
+  EXPECT_EQ(second.bytes(), std::vector<uint8_t>(6000, uint8_t{0xA5}));
+  EXPECT_EQ(first.bytes(), expected);
+  EXPECT_EQ(stop(kChannel), 0);
 }
 
 TEST_F(DeviceDmaTest, EachFifoResetStrobesItsInstrumentChannelInItsDirectionsRegister) {
@@ -533,10 +738,7 @@
       << "the channel is reset before its buffers go";
   simboard::DmaChannelBlock& engine = board.nisoFpga().dmaChannel(kChannel);
   EXPECT_FALSE(engine.isRunning()) << "idle before its links and buffers were freed";
-  // More steps than the drain allows. An engine that was still walking would fetch a link or a
-  // page that is gone and record a fault.
-  for (int step = 0; step < 8; ++step) engine.run(4096);
-  EXPECT_TRUE(engine.faults().empty()) << engine.faults().front().what;
+  expectEngineIsDone(engine, buffer);
   EXPECT_EQ(kalsim::pageListsDestroyedWhileMapped(), 0u);
 }
 
@@ -603,6 +805,9 @@
     SetUp();
     build();
     simboard::DmaChannelBlock& engine = board.nisoFpga().dmaChannel(kChannel);
+    // The default source would write the same bytes on each pass over these three pages, and a
+    // write after the end could then go unseen.
+    engine.setSource(measurement);
     const UserBuffer buffer(3 * 4096);
     // List kind 1 makes the chain a loop, so the engine does not run out of work by itself and is
     // still walking when it is told to stop.
@@ -630,8 +835,7 @@
     }
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_FALSE(engine.isRunning()) << "idle before anything was freed";
-    for (int step = 0; step < 8; ++step) engine.run(4096);
-    EXPECT_TRUE(engine.faults().empty()) << engine.faults().front().what;
+    expectEngineIsDone(engine, buffer);
     EXPECT_EQ(kalsim::pageListsDestroyedWhileMapped(), 0u);
   }
 }
@@ -648,6 +852,13 @@
   // stream.
   constexpr uint32_t kChannels[] = {1, 2, 5, 6};
   constexpr int kRounds = 8;
+  // Each channel's source delivers one value of its own, so an even channel's buffer shows how far
+  // its engine got and whether another channel wrote there. Odd channels never ask their source.
+  // Set before the engines' thread starts.
+  const auto marker = [](uint32_t channel) { return static_cast<uint8_t>(0xA0 + channel); };
+  for (uint32_t channel : kChannels) {
+    board.nisoFpga().dmaChannel(channel).setSource([value = marker(channel)](uint64_t) { return value; });
+  }
   std::atomic<bool> done{false};
   std::thread engines([&] {
     while (!done) {
@@ -666,8 +877,11 @@
     drivers.emplace_back([&, channel] {
       // Three pages and 100 bytes, so the chain has a short last piece. The seed gives each
       // channel its own pattern.
-      const UserBuffer buffer(3 * 4096 + 100, static_cast<uint8_t>(channel));
+      UserBuffer buffer(3 * 4096 + 100, static_cast<uint8_t>(channel));
+      const std::vector<uint8_t> original = buffer.bytes();
       for (int round = 0; round < kRounds; ++round) {
+        // No transfer holds the buffer here: the round before cleared its own.
+        buffer.fill(static_cast<uint8_t>(channel));
         // Odd rounds loop: the engine walks the chain until it is stopped.
         if (add(channel, buffer, 1, round & 1) != 0 || start(channel) != 0) ++failures;
         tStatus status;
@@ -686,6 +900,16 @@
         tStatus cleared;
         dispatcher().clearTransfers(channel, *composite, cleared);
         if (cleared.isFatal()) ++failures;
+        // How many bytes moved is not known, but they arrive in order: an even channel's buffer
+        // begins with its marker and holds the old pattern from there on, and an odd channel's
+        // buffer is the old pattern throughout.
+        const uint8_t* const begin = buffer.data;
+        const uint8_t* const end = begin + buffer.size;
+        const uint8_t* untouched = begin;
+        if (TarnDirection(channel) == 1) {
+          untouched = std::find_if(begin, end, [&](uint8_t byte) { return byte != marker(channel); });
+        }
+        if (!std::equal(untouched, end, original.begin() + (untouched - begin))) ++failures;
       }
     });
   }
@@ -784,6 +1008,20 @@
   EXPECT_TRUE(engine.faults().empty());
   EXPECT_EQ(engine.sink(), buffer.bytes());
   EXPECT_EQ(stop(3), 0);
+
+  // The same from the device: the engine writes through low addresses, too.
+  const UserBuffer measured(6000);
+  std::vector<uint8_t> expected = measured.bytes();
+  overlay(expected, 0, 0, measured.size);
+  simboard::DmaChannelBlock& writer = board.nisoFpga().dmaChannel(2);
+  writer.setSource(measurement);
+  ASSERT_EQ(add(2, measured), 0);
+  ASSERT_EQ(start(2), 0);
+  EXPECT_LT(writer.peek(simboard::DmaChannelBlock::kLinkAddressOffset, 64), 0x100000000ull);
+  EXPECT_EQ(writer.run(1u << 20), 6000u);
+  EXPECT_TRUE(writer.faults().empty());
+  EXPECT_EQ(measured.bytes(), expected);
+  EXPECT_EQ(stop(2), 0);
 }
 
 }  // namespace
